The clock-address tests serve altered copies of one saved JSON answer, and they parse that answer from text again for every altered copy. In the out-of-range test this happens on each pass of the case loop, on top of the parse for the expected record.

Parse the saved answer once per test and derive every altered body from that result. The bodies sent and the existing checks must stay the same. Because the cases then share one parsed answer, also check that altering a copy leaves it untouched, and that the saved answer decodes before the rejection cases rely on it.

The cost sits in withValue. It takes the saved answer as a QByteArray, and its first statement is QJsonDocument::fromJson(json).object(), so every call parses the whole text before it touches one key. The text never differs within a test, because both tests that call it pass the same saved bytes each time. The parse is therefore repeated work whose result is already known after the first call.

In TheBodyDecidesWhateverTheStatus three cases go through withValue: the one without found, the one with found as text and the one with the latitude as text. That is three parses of one document. In ACoordinateOrOffsetBeyondItsRangeIsMissing the call is in the loop body, so the number of parses grows with the case table. Json::decode<ClockAddressInfo>(saved) adds one more parse there to get the record that the expectations start from. Each new case adds another parse, which makes this loop the right place to remove the work.

I want withValue to take a QJsonObject by value. QJsonObject is implicitly shared, so passing it costs a reference count, and the data is copied only when the helper inserts or removes a key. Some work per case remains, namely that copy and the writing of the text, but the parsing is gone. I do not expect a dramatic gain in wall time, since each case also makes a request to the fake server and that probably dominates. The saving is still real, and it needs no extra machinery.

I considered keeping the parsed document in a static inside the helper. That would hide state between tests and would need a rule for when the input bytes change. Fixtures::with could also replace a key in an object, but it returns an object and reads its path as dotted, so each caller would still have to write the text. Changing the parameter keeps the helper's job the same and makes the single parse obvious in each test.

The two callers need slightly different handling. The body test still needs the raw bytes, because its cut-off case takes half of them and its unanswered case is scripted with them whole, so it keeps saved and parses it once into savedObject. The range test uses the bytes only for parsing, so it can start from Fixtures::readObject and build savedRecord with ClockAddressInfo::fromJson. Both Json::decode and fromJson end in Json::fromValue, so the record is the same for a valid answer. If the fixture were not a JSON object, the existing ASSERT_TRUE on savedRecord should still stop the test, because found is a required field.

There is a weakness in the body test that matters more once its cases share an object. If the saved text failed to parse, object() would give an empty object, and the body with the latitude as text would be rejected for lacking found rather than for the fault its case names. Asserting first that savedObject decodes rules that out. The same fixture must already decode for the range test to get past its own assertion, so this asks nothing new of the data.

As an example, take an object with found set to true and lat set to 1.5. Today, setting lat to the text 1.5 means parsing the JSON text, replacing the value and writing {"found":true,"lat":"1.5"}. Removing lat afterwards means parsing the text again and writing {"found":true}. With the object passed in, both calls write the same two texts without parsing anything, and the caller's object still holds lat as the number 1.5.

That last property is the one to pin down. If the parameter ever became a reference to a mutable object, the alteration made for one case would leak into the next, and the failure would appear far from its cause. A short test on withValue covers a replaced key, a removed key and the unchanged source object. It calls the helper twice on the same object, so a leak from the first call into the source would show up in the final comparison.

@@ -39,11 +39,11 @@
     }
 };
 
-// Rewrites one top-level key of a JSON object, where an undefined value removes the key. A body
-// that is not an object comes back as an empty object.
-QByteArray withValue(const QByteArray &json, const QString &key, const QJsonValue &value)
-{
-    QJsonObject object = QJsonDocument::fromJson(json).object();
+// Writes a parsed JSON object as compact text with one top-level key replaced, where an undefined
+// value removes the key. The caller parses its saved answer once and passes the same object for
+// every case. The parameter is a copy, so the caller's object never changes.
+QByteArray withValue(QJsonObject object, const QString &key, const QJsonValue &value)
+{
     if (value.isUndefined())
         object.remove(key);
     else
@@ -52,6 +52,17 @@
 }
 
 } // namespace
+
+TEST(WithValue, OneKeyChangesAndTheSharedObjectStaysAsItWas)
+{
+    // The cases of a test share one parsed object, so a change made for one case must not reach
+    // the next.
+    const QJsonObject shared{{u"found"_s, true}, {u"lat"_s, 1.5}};
+    EXPECT_EQ(withValue(shared, u"lat"_s, u"1.5"_s), R"({"found":true,"lat":"1.5"})");
+    EXPECT_EQ(withValue(shared, u"lat"_s, QJsonValue(QJsonValue::Undefined)),
+              R"({"found":true})");
+    EXPECT_EQ(shared, (QJsonObject{{u"found"_s, true}, {u"lat"_s, 1.5}}));
+}
 
 TEST(QueryText, NumbersAreWrittenAtTheirShortestExactLengthWithoutExponents)
 {
@@ -170,6 +181,9 @@
 TEST_F(ClockAddressTest, TheBodyDecidesWhateverTheStatus)
 {
     const QByteArray saved = Fixtures::read(u"network/clock_address.json"_s);
+    const QJsonObject savedObject = QJsonDocument::fromJson(saved).object();
+    // The altered answers below start from this object, so it must decode before it is altered.
+    ASSERT_TRUE(ClockAddressInfo::fromJson(savedObject).has_value());
     // The body alone decides, and 404 with "found": false is an ordinary not-found record. Nulls
     // read as absent. A missing "found", a wrongly typed field, HTML, cut-off JSON, a top-level
     // list or an answer held past the time-out all give no record.
@@ -186,10 +200,12 @@
                           "lon": null, "tz_offset_hours": null, "place_id": null})"),
          ClockAddressInfo{.found = true}},
         {"an address without found",
-         Answer::json(withValue(saved, u"found"_s, QJsonValue(QJsonValue::Undefined))),
+         Answer::json(withValue(savedObject, u"found"_s, QJsonValue(QJsonValue::Undefined))),
          std::nullopt},
-        {"found as text", Answer::json(withValue(saved, u"found"_s, u"true"_s)), std::nullopt},
-        {"a latitude as text", Answer::json(withValue(saved, u"lat"_s, u"53.79"_s)), std::nullopt},
+        {"found as text", Answer::json(withValue(savedObject, u"found"_s, u"true"_s)),
+         std::nullopt},
+        {"a latitude as text", Answer::json(withValue(savedObject, u"lat"_s, u"53.79"_s)),
+         std::nullopt},
         {"an HTML error page", Answer::html(Fixtures::read(u"network/error_page.html"_s), 502),
          std::nullopt},
         {"cut-off JSON", Answer::json(saved.left(saved.size() / 2)), std::nullopt},
@@ -205,8 +221,9 @@
 
 TEST_F(ClockAddressTest, ACoordinateOrOffsetBeyondItsRangeIsMissing)
 {
-    const QByteArray saved = Fixtures::read(u"network/clock_address.json"_s);
-    const auto savedRecord = Json::decode<ClockAddressInfo>(saved);
+    // One parse serves both the bodies the server sends and the record they are compared with.
+    const QJsonObject savedObject = Fixtures::readObject(u"network/clock_address.json"_s);
+    const auto savedRecord = ClockAddressInfo::fromJson(savedObject);
     ASSERT_TRUE(savedRecord.has_value());
     // Copies the saved record with one optional field cleared. The parameter is a pointer to
     // member, so the same lambda serves lat, lon and the offset.
@@ -244,7 +261,7 @@
          }()},
     };
     for (const auto &c : cases) {
-        server.onGet(u"/v1/clock_address"_s, Answer::json(withValue(saved, c.key, c.value)));
+        server.onGet(u"/v1/clock_address"_s, Answer::json(withValue(savedObject, c.key, c.value)));
         EXPECT_EQ(run(APIClient::fetchClockAddress(u"clk-9f3a27c1"_s, std::nullopt)), c.expected)
             << c.name;
     }
